The nickname link in the chat HTML is assembled by hand in FormatNick, FormatNickUin, FormatNickAddUin and again for the vest lines. Each place lists the colour, the Uin and the two escaped forms of the name in the same order, and FormatNickAddUin also has a whole link template of its own just to show the Uin after the name. A change to the link's arguments or to the escaping has to be repeated in every one of them. Please bring this down to one shared rule, with the produced HTML staying exactly as it is today.

Four places build a nickname link today. FormatNick fills kLink1, FormatNickUin fills kLink2, FormatNickAddUin fills kLink3, and VestPiece fills the name template of the vest side it is given. All four pass the colour text, Num(uin), EscapeJsArgInAttribute(name) and EscapeHtml(name) in that order. The order matters because FillTemplate assigns arguments to placeholders by position, so the same unwritten agreement is spelled out four times.

The cost is mainly one of maintenance. Both escapings return a QString, so swapping them in one of the four lists still compiles and is easy to miss in review. If the link ever needs another argument, four lists and their templates have to move together. I want the pairing of script argument and shown text stated once, next to the templates it belongs to.

kLink3 is the most awkward part. Up to the closing bracket it is the same text as kLink1, including the run of tabs and blanks before onclick, and it differs only in ending with [%4(%5)] instead of [%4]. The extra placeholder exists so that only the name is escaped and the Uin is not. That separation has no effect on the result: EscapeHtml changes only the characters &, <, > and the double quote, while the Uin part consists of digits and two parentheses. Escaping the name and its Uin together therefore gives the same characters as escaping the name alone and adding the Uin afterwards.

So I add a small function, NickLink, that takes the template, the colour text, the Uin, the name for the script and the text to show. It does the two escapings itself, and its callers pass both strings unescaped. The name and the shown text are separate parameters because FormatNickAddUin needs them to differ: the page's script must keep receiving the bare name, while the reader sees the name with the Uin. The other three callers pass the same string twice, which looks slightly repetitive but makes it clear that the two agree there.

The "name(uin)" text also gets one home. NickUinName already builds it with the pattern "%2(%3)", and FormatNickAddUin now needs the same text, so I move it into NameWithUin and use it in both. I write the pattern as "%1(%2)" because the old numbering suggests a first argument that does not exist. FillTemplate gives the lowest-numbered placeholder the first argument, so both patterns put the name before the parenthesis and the Uin inside it.

I considered merging kLink1 and kLink2 as well, since they differ only in the whitespace before onclick. That would change the bytes one of the functions returns, and the output is meant to stay as it is, so both templates remain. I also considered letting NickLink take the NICK_COLOR and resolve it. The three plain builders do resolve the class from the Uin, but VestPiece receives a finished colour text, and sender and receiver vest parts are documented to use class 5 as given. Passing the colour text keeps that decision with the callers.

Take Uin 12345 and the nick A&B in FormatNickAddUin, for a user without a cloak. At present %4 becomes A&amp;B and %5 becomes 12345, so the link shows [A&amp;B(12345)] in the HTML source. With the new lines NameWithUin gives A&B(12345), and EscapeHtml turns that into A&amp;B(12345), which kLink1 puts between the same brackets. The script argument is made from A&B alone in both cases, and the colour and the 12345/showmenu argument come from the same values.

Two unusual names are worth checking. An empty nick without a cloak shows as [(12345)] today, and NameWithUin gives (12345), so the result is the same. A nick that contains %1 is also safe, although it now passes through FillTemplate twice in FormatNickAddUin: substituted text is never scanned again, and in the second call the whole string is an argument and not the pattern. The cloak rules stay in ShownName and NickUinName, so a cloaked user still shows the Uin in FormatNickAddUin, and NICK_COLOR_BLUE still skips the cloak lookup in NickUinName.

A few comments have to follow the code. The file's opening comment speaks of three shared templates, and the remark in FormatNickAddUin mentions %5; neither would be true afterwards. The explanation of the two escapings in VestPiece moves to NickLink, where the escaping now happens. No public signature changes, so the fuzz harness, which calls all three plain builders and the vest builders, compiles as before.

A test should compare complete strings, because the whitespace and the quoting are part of what must not move. The most useful case is FormatNickAddUin with a nick that holds an ampersand and an apostrophe, checking that the Uin appears in the shown text and not in the second script argument. The same nick through FormatNick, FormatNickUin and both vest sides would pin the order of the arguments in each template.

@@ -2,8 +2,8 @@
  * Builds the chat view's HTML fragments as static functions of CHtmlMsgTranslater, each filling a
  * string template with FillTemplate and returning a new string. CollectPrefix gathers a user's
  * stamp, VIP, manager and NiuNiu badges from host components found through com::Find and from the
- * user record; each badge is left empty when its source is missing. The nickname links share three
- * templates that take the name twice, once escaped as a script argument and once as HTML text. The
+ * user record; each badge is left empty when its source is missing. Every nickname link is filled by
+ * NickLink, which escapes the name as a script argument and the shown text as HTML. The
  * vest functions add three vest pictures and choose between two template sets, FromSide and
  * ToSide, which differ only in class names.
  */
@@ -69,6 +69,13 @@
     return UtilFunction::GetCloakName(name, uin) ? name : nick;
 }
 
+// "name(uin)", unescaped. The Uin part holds only digits and parentheses, which EscapeHtml leaves
+// alone, so the whole text can be escaped at once.
+QString NameWithUin(const QString& name, unsigned uin)
+{
+    return FillTemplate(QStringLiteral("%1(%2)"), {name, Num(uin)});
+}
+
 // "nick(uin)", or the cloak name alone for a cloaked user unless the class is
 // NICK_COLOR_BLUE, which always shows the real nickname and Uin.
 QString NickUinName(unsigned uin, const QString& nick, NICK_COLOR color)
@@ -77,7 +84,7 @@
     // The || short-circuits, so a blue class skips the cloak lookup entirely. Example: uin 12345,
     // nick "Tom" and no cloak give "Tom(12345)".
     if (color == NICK_COLOR_BLUE || !UtilFunction::GetCloakName(name, uin))
-        name = FillTemplate(QStringLiteral("%2(%3)"), {nick, Num(uin)});
+        name = NameWithUin(nick, uin);
     return name;
 }
 
@@ -133,11 +140,16 @@
 const QString kLink2 =
     QStringLiteral("<a href=\"#\"style=\"cursor:hand;text-decoration:none;color:#%1\" \t\t"
                    "onclick=\"javascript:OnUserNameClicked('%2/showmenu', '%3');\">[%4]</a>");
-// Adds %5 for the Uin inside the brackets, giving "[name(uin)]". The Uin is kept apart from %4 so
-// that only the name is escaped.
-const QString kLink3 =
-    QStringLiteral("<a href=\"#\"style=\"cursor:hand;text-decoration:none;color:#%1\" \t\t\t\t   "
-                   "onclick=\"javascript:OnUserNameClicked('%2/showmenu', '%3');\">[%4(%5)]</a>");
+
+// One nickname link. `pattern` is kLink1, kLink2 or the name template of a vest side; they all take
+// the colour, the Uin, the script argument and the shown text in that order. `name` is what the
+// page's script receives and `shown` is what stands between the brackets. Each is escaped here for
+// its own place, so callers pass both unescaped.
+QString NickLink(const QString& pattern, const QString& colorText, unsigned uin, const QString& name,
+                 const QString& shown)
+{
+    return FillTemplate(pattern, {colorText, Num(uin), EscapeJsArgInAttribute(name), EscapeHtml(shown)});
+}
 
 // Stamp, VIP, manager and NiuNiu badges of one user, and the nickname to show.
 struct Prefix
@@ -246,10 +258,7 @@
     const VestPictures v = CollectVest(uin, user);
     const QString pictures =
         FillTemplate(t.pictures, {v.hideClass, v.pictures[0], v.pictures[1], v.pictures[2]});
-    // The name enters the link twice: escaped as a JavaScript argument inside the attribute, and
-    // HTML-escaped as the shown text.
-    const QString namePiece =
-        FillTemplate(t.name, {colorText, Num(uin), EscapeJsArgInAttribute(name), EscapeHtml(name)});
+    const QString namePiece = NickLink(t.name, colorText, uin, name, name);
     return FillTemplate(t.vest, {pictures, namePiece});
 }
 
@@ -455,25 +464,22 @@
     // The cloak name replaces `nick` before both escapings, so the script argument and the shown
     // text always agree.
     const QString name = ShownName(uin, nick);
-    return FillTemplate(kLink1, {GetNickColor(Resolve(color, uin)), Num(uin), EscapeJsArgInAttribute(name),
-                                 EscapeHtml(name)});
+    return NickLink(kLink1, GetNickColor(Resolve(color, uin)), uin, name, name);
 }
 
 QString CHtmlMsgTranslater::FormatNickUin(unsigned uin, QString nick, NICK_COLOR color)
 {
     // The cloak rule here uses the raw `color`, while the link colour below uses the resolved one.
     const QString name = NickUinName(uin, nick, color);
-    return FillTemplate(kLink2, {GetNickColor(Resolve(color, uin)), Num(uin), EscapeJsArgInAttribute(name),
-                                 EscapeHtml(name)});
+    return NickLink(kLink2, GetNickColor(Resolve(color, uin)), uin, name, name);
 }
 
 QString CHtmlMsgTranslater::FormatNickAddUin(unsigned uin, QString nick, NICK_COLOR color)
 {
-    // The Uin is filled in separately as %5, so a cloaked user still shows it after the cloak
-    // name.
+    // Only the shown text gets the Uin; the script argument stays the bare name. A cloaked user
+    // still shows the Uin after the cloak name.
     const QString name = ShownName(uin, nick);
-    return FillTemplate(kLink3, {GetNickColor(Resolve(color, uin)), Num(uin), EscapeJsArgInAttribute(name),
-                                 EscapeHtml(name), Num(uin)});
+    return NickLink(kLink1, GetNickColor(Resolve(color, uin)), uin, name, NameWithUin(name, uin));
 }
 
 QString CHtmlMsgTranslater::FormatNickAndPrefix(unsigned uin, QString nick, NICK_COLOR color)
